The tests for HiWord, LoWord, the two Endian swaps and BitShift compare results with a small set of hand-picked bit patterns. A fault that touches one untried bit, one untried shift distance or one untried Int16 value can pass unnoticed. We want broad coverage beside the fixed patterns: every Int16 value for the 16-bit swap, each single bit of an Int32 for the other functions, and BitShift at every distance from -64 to 64. Expected results should come from the stated rule, and a failure should name the input that caused it.

The comment on the fixture says how the tests work today: each one compares results with fixed bit patterns, mostly from a table. Fixed patterns are good at documenting the surprising cases, but they only speak for the inputs somebody thought of. These functions move bits around, so their typical faults are local: one mask bit wrong, one distance mishandled, one sign extension too many. A handful of samples is a weak net for faults of that kind.

The 16-bit swap shows this well. Its checks use 0x1234, 0x00FF and -256, which is the pattern 0xFF00. None of them has the top bit set together with a non-zero low byte. Take 0x80FF: the correct answer is the pattern 0xFF80, which is -128 as an Int16, and today nothing asks for it. There are only 65536 Int16 values and a call goes through a plain function pointer, so I see no reason to sample at all. The test can walk all of them.

The Int32 functions cannot be walked in full within a sensible unit test, so I need a set of patterns that exposes local faults. I take every bit set alone and every bit clear alone, which makes a lost, moved or repeated bit visible. To those I add zero, all ones, 0x12345678 and 0x89ABCDEF, where the last two have four different bytes and so show bytes in the wrong order. That gives 68 patterns, and the word functions, the 32-bit swap and BitShift can all share them. Random values would be an alternative, but they would need a seed to be repeatable and would give no promise about any particular bit.

For BitShift the rule is already written above its table: the sign picks the direction, the magnitude modulo 32 is the distance, and right shifts fill with zeros. I sweep the distance from -64 to 64, so each direction passes through every remainder twice and reaches 64 itself. With 68 patterns and 129 distances that is 8772 calls. An example is 0x12345678 by -36. The magnitude 36 leaves 4, so the result must be 0x01234567, whereas taking the low five bits of -36 itself would give 28 and a result of 1. The sweep pins this down for all the negative distances in its range, not just for chosen ones.

Where the expected values come from matters most. If the test repeated the shifts and masks that the plugin probably uses, both could share the same mistake. I therefore work the rules in plain unsigned arithmetic: the high word is the value divided by 0x10000, the low word is the remainder, bytes are peeled off with a remainder by 256, and a shift doubles or halves the pattern once per place. Unsigned doubling drops the top bit and unsigned halving brings in a zero, which is exactly the stated behaviour, and none of it relies on how the compiler shifts negative numbers.

One edge needs care in that arithmetic. The magnitude of INT32_MIN does not fit in an Int32, so negating it would be undefined behaviour. The sweep never comes near it, and the table already has the row with -1 and INT32_MIN, which expects all ones. I leave that case there and state the restriction on the helper, instead of widening the arithmetic for a distance that is already checked.

The fixed patterns have to stay. They are readable, they name the awkward cases, and they guard against an error in the sweep's own arithmetic, since both must agree with the plugin. The sweeps therefore become separate tests beside them. The fixture comment has to change as well, because it would no longer be true that each test compares with fixed bit patterns.

Failure output needs a different choice from the tables. The table loops use EXPECT_EQ, which is right for a few rows, but a broken 16-bit swap could print tens of thousands of failures from a full sweep. I use ASSERT_EQ in the sweeps, so a test stops at the first wrong input, and I stream that input in hexadecimal. For BitShift the distance follows in decimal, which is how the table expresses it.

The helpers stay small. Int16 needs the same pattern conversion that I32 gives for Int32, so that 0xFF00 can be passed as -256. The pattern list is a std::vector, so I include its header directly instead of relying on the fixture to bring it in. Everything goes through the function pointers the fixture already fetches, so no new lookup or declaration line is needed.

@@ -1,5 +1,7 @@
 // HiWord, LoWord, Endian16Swap, Endian32Swap and BitShift, called through
 // the registered functions as the host calls them.
+#include <vector>
+
 #include "brimtool3_fixture.h"
 
 namespace vhtest {
@@ -7,8 +9,9 @@
 
 // Checks the five word functions by fetching each from the started library under its full
 // declaration and calling it through a typed pointer. Start must run before the lookups, since the
-// functions are found through what start-up registers. Each test then compares results with fixed
-// bit patterns, mostly from a table.
+// functions are found through what start-up registers. For each kind of operation, one test then
+// compares results with fixed bit patterns, mostly from a table, and another sweeps many values
+// against the rule itself, worked in plain arithmetic.
 class WordOperations : public Brimtool3 {
  protected:
   void SetUp() override {
@@ -32,6 +35,28 @@
 // same bits.
 int32_t I32(uint32_t pattern) { return static_cast<int32_t>(pattern); }
 
+// The same for Int16: 0xFF00 becomes -256.
+int16_t I16(uint32_t pattern) { return static_cast<int16_t>(pattern); }
+
+// The Int32 patterns the sweeps run over: every bit set alone and every bit clear alone, so that a
+// lost, moved or repeated bit shows, then none, all, and two with four different bytes.
+std::vector<uint32_t> SweepPatterns() {
+  std::vector<uint32_t> patterns = {0, 0xFFFFFFFFu, 0x12345678u, 0x89ABCDEFu};
+  for (int bit = 0; bit < 32; ++bit) {
+    patterns.push_back(1u << bit);
+    patterns.push_back(~(1u << bit));
+  }
+  return patterns;
+}
+
+// BitShift's rule worked one place at a time, by doubling or halving. Not for INT32_MIN, whose
+// magnitude is no Int32; the table has that case.
+uint32_t ShiftByPlaces(uint32_t pattern, int32_t bit) {
+  const int32_t places = (bit < 0 ? -bit : bit) % 32;
+  for (int32_t i = 0; i < places; ++i) pattern = bit < 0 ? pattern / 2 : pattern * 2;
+  return pattern;
+}
+
 TEST_F(WordOperations, HiWordAndLoWordAreNeverNegative) {
   struct Case {
     uint32_t value, hi, lo;
@@ -45,6 +70,13 @@
   }
 }
 
+TEST_F(WordOperations, HiWordAndLoWordSplitEverySweepPattern) {
+  for (uint32_t value : SweepPatterns()) {
+    ASSERT_EQ(hiWord(I32(value)), I32(value / 0x10000)) << std::hex << value;
+    ASSERT_EQ(loWord(I32(value)), I32(value % 0x10000)) << std::hex << value;
+  }
+}
+
 TEST_F(WordOperations, EndianSwapsReverseTheBytes) {
   EXPECT_EQ(swap16(0x1234), 0x3412);
   EXPECT_EQ(swap16(0x00FF), -256);  // the pattern 0xFF00
@@ -52,6 +84,20 @@
   EXPECT_EQ(swap32(0x12345678), 0x78563412);
   EXPECT_EQ(swap32(1), 0x01000000);
   EXPECT_EQ(swap32(I32(0xFF000080u)), I32(0x800000FFu));
+}
+
+// All 65536 Int16 values, then the Int32 sweep patterns.
+TEST_F(WordOperations, EndianSwapsReverseTheBytesThroughoutTheSweep) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    ASSERT_EQ(swap16(I16(value)), I16(value % 256 * 256 + value / 256)) << std::hex << value;
+  }
+  for (uint32_t value : SweepPatterns()) {
+    uint32_t reversed = 0;
+    for (uint32_t i = 0, rest = value; i < 4; ++i, rest /= 256) {
+      reversed = reversed * 256 + rest % 256;
+    }
+    ASSERT_EQ(swap32(I32(value)), I32(reversed)) << std::hex << value;
+  }
 }
 
 // The sign picks the direction and the magnitude, taken modulo 32, the distance. For 256 and -40,
@@ -71,5 +117,15 @@
   }
 }
 
+// Twice through the distances in each direction, so that the modulo is crossed both ways.
+TEST_F(WordOperations, BitShiftFollowsTheRuleAtEverySweepDistance) {
+  for (uint32_t op : SweepPatterns()) {
+    for (int32_t bit = -64; bit <= 64; ++bit) {
+      ASSERT_EQ(shift(I32(op), bit), I32(ShiftByPlaces(op, bit)))
+          << std::hex << op << std::dec << " shifted by " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vhtest
